The remote view tests each prepare their window by hand: switch the current folder, create the window, show it, find the capture timer by name and spell out the path of the saved picture. These steps are repeated between the tests, and the current folder is put back in only one of them, as its last statement, so a check that fails earlier skips it. Keep that preparation in one place, and make the current folder return to what it was before each of these tests, whether it passes or fails. What the tests check must stay the same.

The three remote view tests share the same preparation, and each one writes it out. remoteViewCapturesTheScreen and remoteViewMemoryStaysSteady both call QDir::setCurrent(root_.path()), construct a TfrmremotCliente from *context_, show it and wait with QTest::qWaitForWindowExposed. remoteViewStopsWhenThePictureCannotBeSaved does the first two steps with its own temporary folder and leaves the window hidden.

The timer lookup is repeated as well. The name "tImagem" stands in the free function tick, in the capture test and in the stop test. The capture test also builds root_.filePath("tela.bmp") three times: once to wait for the file, once to read its first two bytes and once to load it as a QImage. If the control or the picture gets another name, every one of these places has to follow.

The current folder is the part that matters beyond tidiness. The view saves tela.bmp relative to the current folder, so each test has to change a setting that belongs to the whole process. The capture test and the memory test change it and never put it back. The stop test puts it at root_.path(), but only in its last statement.

That last statement is not reliable, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose the temporary folder in the stop test is /tmp/b and the timer is still active after the tick. QVERIFY(!timer->isActive()) then returns, the call that restores the folder is skipped, and the QTemporaryDir destructor deletes /tmp/b while it is still the current folder. The process goes on in a folder that no longer exists, and any later code that uses a relative path fails for a reason unrelated to the first failure.

The fix for that is to tie the restoration to a scope. A small class, ScopedCurrentFolder, remembers QDir::currentPath() in its constructor, switches to the given folder, and switches back in its destructor. Destructors run on an early return just as they do at the end of the function, so a failing check can no longer skip the step. I delete its copy operations, because a copy would restore the folder a second time, at the wrong moment.

On top of it I put RemoteViewFixture, which holds the picture path, the folder switch and the window, in that order. The order of the members is part of the design. Members are constructed in declaration order, so the current folder is already switched when the TfrmremotCliente is created, as it is today. They are destroyed in reverse, so the window goes first, while its own folder is still the current one, and only then does the folder switch back.

I considered the init and cleanup slots that Qt Test calls around each test function. A cleanup slot would also run after a failed check, but it runs after the locals of the test function are gone. In the stop test the temporary folder would then be deleted while it is still the current folder, which is exactly the order the present comment there wants to avoid. The slots would also run for the tests that have nothing to do with the remote view.

Another option is a qScopeGuard in the stop test alone. It would repair the skipped restoration with very little code, but the window setup, the timer name and the picture path would stay repeated, and the other two tests would still leave the current folder changed. Since the folder switch and the window always go together in these tests, one object that owns both fits better.

Showing the window stays a separate step, because the stop test never shows its window and I do not want to alter what it exercises. The show method calls show on the window and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper would only leave the helper, and the test would carry on with a window that never appeared. The two tests that need a visible window therefore write QVERIFY(view.show()), and a failure still ends the test where it does today.

The free function tick becomes a method with the same body: it invokes timeout on the timer by name and aborts with the same qFatal text when that fails. It obtains the timer from the timer method, which is the one place left that knows "tImagem". The lookup still goes through control, so a missing timer still ends the run with its name. The fixture takes the context as a non-const reference, which matches the non-const lvalue that *context_ gives the window constructor today, so the same constructor is chosen.

The picture path does not change in value. For a root folder /tmp/a, root_.filePath("tela.bmp") gives /tmp/a/tela.bmp, and QDir("/tmp/a").filePath(QStringLiteral("tela.bmp")) gives the same text. In the stop test I leave the creation of the blocking folder where it is, ahead of the window, so the save meets the same obstacle from the start. The view is declared after the QTemporaryDir there, and this makes the current folder leave /tmp/b before /tmp/b is deleted. I keep a comment on that, since swapping the two declarations would quietly undo it.

There is one difference in a passing run. If the program starts in /build, the capture test today leaves the current folder at /tmp/a, and the stop test also ends at /tmp/a. With the fixture each of the three tests ends with the current folder it began with, so here it is /build after every one of them. None of the three relies on the folder an earlier one left behind, because each sets its own before it creates the window. The earlier tests probably do not depend on it either, as they run before the first switch in declaration order.

The checks themselves stay as they are. The capture test still pins the title, the idle timer with its interval of 1, the start and stop buttons, the BM signature, the image size and the empty message list. The memory test still takes 20 captures before the baseline and 120 after it, with the limit of 32 * 1024 kB. The stop test still clears the recorded dialogs after the window exists, starts the timer by hand, and expects exactly one error that mentions tela.bmp.

I do not add a test for the fixture itself. What deserves confirming is that all three tests still pass in declaration order and when each is selected alone, since a hidden dependency on the current folder would show there. Temporarily breaking a check in the stop test would also show whether the folder comes back after an early return. The change stays within the test program, and the window it drives is used through the same constructor, controls and signal as before.

@@ -54,12 +54,52 @@
     return fields.value(1).toLongLong() * 4;
 }
 
-// One tick of the remote view's capture timer, as the timer gives it: one capture cycle, running or not.
-void tick(const TfrmremotCliente& window) {
-    // Emits the timer's timeout by name, so the capture slot runs at once whether the timer is
-    // running or not; a failed invocation aborts the program.
-    if (!QMetaObject::invokeMethod(control<QTimer>(window, "tImagem"), "timeout")) qFatal("the timer did not tick");
-}
+// Makes `folder` the current folder for as long as it lives, then goes back to the one before. A failed check
+// returns from the test at once, and the destructor runs then too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
+// A remote view working in `folder`: captures are saved as tela.bmp in the current folder, so `folder` is the
+// current folder while the view exists.
+class RemoteViewFixture {
+public:
+    RemoteViewFixture(kq::ui::ToolContext& context, const QString& folder)
+        : picture_(QDir(folder).filePath(QStringLiteral("tela.bmp"))), current_(folder), window_(context) {}
+
+    TfrmremotCliente& window() { return window_; }
+    // The capture timer.
+    QTimer* timer() const { return control<QTimer>(window_, "tImagem"); }
+    // The path of the file that each capture writes.
+    const QString& picture() const { return picture_; }
+
+    // Shows the window and waits until it is on the screen; false when it does not get there.
+    bool show() {
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
+    // One tick of the capture timer, as the timer gives it: one capture cycle, running or not.
+    void tick() const {
+        // Emits the timer's timeout by name, so the capture slot runs at once whether the timer is
+        // running or not; a failed invocation aborts the program.
+        if (!QMetaObject::invokeMethod(timer(), "timeout")) qFatal("the timer did not tick");
+    }
+
+private:
+    const QString picture_;
+    // Declared before the window, so the folder is set when the window is created and is put back only
+    // after the window is gone.
+    ScopedCurrentFolder current_;
+    TfrmremotCliente window_;
+};
 
 }  // namespace
 
@@ -171,30 +211,27 @@
 
     // Each tick shows the screen and replaces tela.bmp; stopping keeps both.
     void remoteViewCapturesTheScreen() {
-        // Captures are saved as tela.bmp in the current folder, so the current folder is set to
-        // the temporary root.
-        QDir::setCurrent(root_.path());
-        TfrmremotCliente window(*context_);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RemoteViewFixture view(*context_, root_.path());
+        QVERIFY(view.show());
+        TfrmremotCliente& window = view.window();
         QCOMPARE(window.windowTitle(), QStringLiteral("ZENT SISTEMA - ACESSO REMOTO"));
-        auto* timer = control<QTimer>(window, "tImagem");
+        auto* timer = view.timer();
         QVERIFY(!timer->isActive());
         // The timer is set to 1 ms and stays idle until it is started.
         QCOMPARE(timer->interval(), 1);
 
         click(window, "btIniciar");
         QVERIFY(timer->isActive());
-        QTRY_VERIFY(QFile::exists(root_.filePath("tela.bmp")));
+        QTRY_VERIFY(QFile::exists(view.picture()));
         click(window, "btFinalizar");
         QVERIFY(!timer->isActive());
 
-        QFile file(root_.filePath("tela.bmp"));
+        QFile file(view.picture());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A BMP file starts with the bytes BM.
         QCOMPARE(file.read(2), QByteArray("BM"));
         file.close();
-        const QImage saved(root_.filePath("tela.bmp"));
+        const QImage saved(view.picture());
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Saved at the screen's physical pixel size, its logical size times the device pixel
         // ratio.
@@ -207,15 +244,13 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the address sanitizer keeps freed memory aside, so the resident size says nothing here");
 #endif
-        QDir::setCurrent(root_.path());
-        TfrmremotCliente window(*context_);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RemoteViewFixture view(*context_, root_.path());
+        QVERIFY(view.show());
         // Twenty captures first let caches and the allocator settle before the baseline is taken.
-        for (int cycle = 0; cycle < 20; ++cycle) tick(window);
+        for (int cycle = 0; cycle < 20; ++cycle) view.tick();
         const qint64 settled = residentKilobytes();
         for (int cycle = 0; cycle < 120; ++cycle) {
-            tick(window);
+            view.tick();
             // Processing events between captures lets deferred deletions run, so memory freed that
             // way is not counted.
             QCoreApplication::processEvents();
@@ -230,21 +265,19 @@
         QTemporaryDir folder;
         // A folder named tela.bmp makes saving the picture fail.
         QDir(folder.path()).mkdir(QStringLiteral("tela.bmp"));
-        QDir::setCurrent(folder.path());
-        TfrmremotCliente window(*context_);
+        // Declared after the temporary folder, so the current folder is put back before that folder
+        // is deleted.
+        RemoteViewFixture view(*context_, folder.path());
         // Clears what earlier tests showed through the shared dialogs_, so the count below covers
         // this test only.
         dialogs_.clearShown();
-        auto* timer = control<QTimer>(window, "tImagem");
+        auto* timer = view.timer();
         // Started by hand without a click, so stopping it can only come from the failed save.
         timer->start();
-        tick(window);
+        view.tick();
         QVERIFY(!timer->isActive());
         QCOMPARE(dialogs_.errors().size(), 1);
         QVERIFY(dialogs_.errors().first().contains(QStringLiteral("tela.bmp")));
-        // Restores the current folder before the temporary folder is deleted at the end of the
-        // scope.
-        QDir::setCurrent(root_.path());
     }
 };
 
